The scan that lifts the optional --ha-discovery prefix out of the command line ignores that a word may be the value of the option before it. A report note reading "--ha-discovery=x" loses its "=x". With "--mqtt-prefix --ha-discovery ha", the parser takes "--ha-discovery" as the topic prefix and "ha" vanishes without a word. A value of "--" stops the scan too early.

Values of other options should reach the parser exactly as typed and have no effect on the prefix. A leftover word such as that "ha" should be checked like any other argument. Ordinary uses of --ha-discovery must keep working.

TakeDiscoveryPrefix exists because QCommandLineParser has no options with optional values. It runs before the parser, turns "--ha-discovery PREFIX" and "--ha-discovery=PREFIX" into the bare option, and keeps the prefix aside. The parser then reads what the scan returns, so any word the scan alters or drops is altered or dropped for good.

The scan looks at each word on its own. It compares the word with "--", with the start "--ha-discovery=" and with "--ha-discovery", and it never asks whether the word before it was an option still waiting for its value. Qt's parser does ask: after a long option that takes a value and has no equals sign, it takes the next word as the value, whatever that word looks like, even if it starts with dashes. The scan and the parser therefore disagree about which words are options, and that disagreement is the bug.

Take "report 5 --note --ha-discovery=x --out r.pdf". For the parser, "--ha-discovery=x" is the text of the note. The present scan sees the start "--ha-discovery=", stores "x" as the prefix and passes on "--ha-discovery". The note that reaches the parser is then "--ha-discovery", and nothing says that it was cut. With the scan passing over values, the note stays "--ha-discovery=x" and the prefix stays unset.

The more likely mistake is a forgotten value, as in "serve --mqtt-prefix --ha-discovery ha 5". The scan takes "ha" as the discovery prefix and drops it from the list, so the parser gets "serve --mqtt-prefix --ha-discovery 5". It reads "--ha-discovery" as the value of --mqtt-prefix, and the discovery option itself is not set. The word "ha" ends up only in a prefix that belongs to no option, and the address 5 looks perfectly fine.

When the scan respects values, the same line reaches the parser unchanged. The topic prefix is still "--ha-discovery", because that is how Qt reads it, but "ha" stays among the positional words next to 5. A word there that is not a number in 1..250 is probably refused by the address check that serve's arguments go through, so the user learns that the line was not understood. I prefer that to guessing that a value was forgotten, because a value that starts with dashes is legal for options such as --note.

The third case is "--" used as a value, for example "serve --dir -- --ha-discovery ha". The present scan sets its options flag to false at that "--" and then leaves "--ha-discovery ha" alone, so "ha" stays behind as a positional word. The parser has already used that "--" as the folder and still treats what follows as options. With the new scan the "--" goes through as the value of --dir, and "ha" becomes the prefix as it should.

To know whether a word waits for a value, the scan needs the options themselves. Each QCommandLineOption already carries this knowledge: valueName() is non-empty for the ones that take a value and empty for --json, --help, --version and --ha-discovery. I would rather read that than write a second table of option names, because such a table would go stale as soon as an option gained or lost its value.

That calls for a list of all options that the scan can walk. Today the constructor spells out the full list for addOptions, and CheckShape spells out the command-specific ones again. A third copy would be awkward, so I make CommandOptions and AllOptions return pointers to the members and let the constructor, CheckShape and the scan share them. An option missing from AllOptions is then unknown to the parser and to the scan alike, and the two cannot drift apart.

The order matters for the constructor, because it decides the order of the help text. AllOptions puts the four line options first, then the command options from json to metrics in their present order, then help and version. That is the sequence addOptions gets now. The constructor still sets HiddenFromHelp on the members before it registers them, so the copies that addOption takes carry the flag. CheckShape only looks a name up, so the order of its candidates has no effect there.

Another approach would be to let Qt parse first and repair the result afterwards. With "--ha-discovery=x" that cannot work, since the parser rejects a value on an option declared without one. Declaring the option with a value would break the bare form, because it would then swallow the next word, even an address. The scan has to stay in front of the parser, so it has to split words the way the parser does.

Short options need some care. Of the options declared, -p and -b take values, while -h and -v do not. Qt lets short options share one word, and the first one that takes a value claims the rest of that word. So "-p" waits for the next word, "-pCOM3" and "-p=COM3" do not, and "-vp" does. ValueFollows walks the letters and answers true only when the first value-taking letter is the last one in the word. A lone "-" names no option and waits for nothing.

A few edges follow from the same rule. A long option with an equals sign, even "--dir=" with nothing behind it, carries its own value, so the next word is examined normally. An option that lacks its value at the end of the line is passed on as it is, and the parser reports it as before. An unknown option waits for nothing in the scan, and the parser refuses the line anyway. The first word is the program's name, which the parser skips, so the scan copies it without looking at it.

The rule for what counts as a prefix does not change. A word that starts with a dash, a number or a command's name is still left in place, so "serve --ha-discovery 5" takes no prefix and "serve --ha-discovery ha 5" keeps "ha". I move this test into IsDiscoveryPrefix only so that the loop reads as a choice between a value, a prefix and neither. The discovery option has no valueName(), so ValueFollows is false for it and the prefix branch is still reached.

Tests should pin the cases through ParseCommandLine. A report with --note "--ha-discovery=x" should run and keep the whole text in notes. Where serve is built, "serve --mqtt-prefix --ha-discovery ha 5" should be a usage error that names "ha", though the exact wording still has to be checked. A serve line with "--dir -- --ha-discovery ha 5" should keep dir as "--" and the prefix as "ha", probably along with a broker if serve demands one for discovery. The existing spellings of the prefix, before and after the command word, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns torv-cli's arguments into a CommandLine and builds the usage and help texts.
  * ParseCommandLine first lifts an optional --ha-discovery prefix out of the words, since Qt's
- * parser has no optional values, then lets the parser read the rest and answers help or version at
+ * parser has no optional values, passing over the words that are the values of other options. The
+ * parser then reads the rest, and a call for help or version is answered at
  * once. It then takes the command word off the positional list and runs the kSteps checks in their
  * fixed order; each step fills its part of Options and may remove the words it owns. The first
  * problem a step returns becomes a Usage outcome, and Shapes() is the one table of each command's
@@ -13,12 +14,47 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cli/option_parser.h"
 #include "cli/serve_options.h"
 #include "link/line_url.h"
 
 namespace torv::cli {
+
+namespace {
+
+using OptionList = std::vector<const QCommandLineOption*>;
+
+// The options that belong to some commands only, which CheckShape holds against Shapes().
+OptionList CommandOptions(const Parser& p)
+{
+    return {&p.json, &p.every, &p.count, &p.dir, &p.from, &p.to, &p.note, &p.out, &p.chambers, &p.mqtt,
+            &p.mqttPasswordFile, &p.mqttCaFile, &p.mqttPrefix, &p.haDiscovery, &p.metrics};
+}
+
+// Every option there is, in the order of the help text's option list: the line's, the commands',
+// then help and version.
+OptionList AllOptions(const Parser& p)
+{
+    OptionList all{&p.port, &p.baud, &p.parity, &p.reply};
+    for (const QCommandLineOption* o : CommandOptions(p))
+        all.push_back(o);
+    all.push_back(&p.help);
+    all.push_back(&p.version);
+    return all;
+}
+
+// The option among `options` that has `name` as its short or long name, else nullptr.
+const QCommandLineOption* OptionNamed(const OptionList& options, const QString& name)
+{
+    for (const QCommandLineOption* o : options)
+        if (o->names().contains(name))
+            return o;
+    return nullptr;
+}
+
+} // namespace
 
 Parser::Parser()
 {
@@ -27,10 +63,10 @@
     if (!TORV_SERVE)
         for (QCommandLineOption* o : {&chambers, &mqtt, &mqttPasswordFile, &mqttCaFile, &mqttPrefix, &haDiscovery, &metrics})
             o->setFlags(QCommandLineOption::HiddenFromHelp);
-    // An option left out of this list is unknown to parse(), which then fails with its own error
-    // text. The order here is the order of the help text's option list.
-    parser.addOptions({port, baud, parity, reply, json, every, count, dir, from, to, note, out, chambers, mqtt, mqttPasswordFile, mqttCaFile,
-                       mqttPrefix, haDiscovery, metrics, help, version});
+    // An option left out of AllOptions is unknown to parse(), which then fails with its own error
+    // text.
+    for (const QCommandLineOption* o : AllOptions(*this))
+        parser.addOption(*o);
     parser.addPositionalArgument("COMMAND", "read, bustest, backup, restore, log, report or serve, and its arguments.",
                                  "COMMAND ...");
 }
@@ -124,20 +160,51 @@
 
 namespace {
 
+// True when Qt's parser takes the word after `word` as an option's value, whatever it looks like:
+// `word` ends in an option that takes a value and does not hold the value itself.
+bool ValueFollows(const OptionList& options, const QString& word)
+{
+    const auto takesValue = [&options](const QString& name) {
+        const QCommandLineOption* o = OptionNamed(options, name);
+        return o && !o->valueName().isEmpty();
+    };
+    if (word.startsWith("--"))
+        return !word.contains('=') && takesValue(word.mid(2));
+    if (!word.startsWith('-'))
+        return false;
+    // Short options may share a word, and the first that takes a value claims the rest of it. For
+    // example, -p waits for the next word while -pCOM3 does not.
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (takesValue(word.mid(i, 1)))
+            return i + 1 == word.size();
+    return false;
+}
+
+// A word after --ha-discovery is its prefix unless it is an option, a number
+// (an address to serve) or a command's name.
+bool IsDiscoveryPrefix(const QString& word)
+{
+    bool number = false;
+    word.toUInt(&number);
+    return !word.startsWith('-') && !number && !Shapes().contains(word.toStdString());
+}
+
 // "--ha-discovery PREFIX" and "--ha-discovery=PREFIX" as the bare option, the
-// prefix kept aside. A word after it is its prefix unless it is an option, a
-// number (an address to serve) or a command's name.
-QStringList TakeDiscoveryPrefix(const QStringList& arguments, std::optional<std::string>& prefix)
-{
-    QStringList out;
-    bool options = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+// prefix kept aside. The values of other options are passed on as they are.
+QStringList TakeDiscoveryPrefix(const Parser& p, const QStringList& arguments, std::optional<std::string>& prefix)
+{
+    const OptionList options = AllOptions(p);
+    // The program's name, which Qt's parser skips too.
+    QStringList out = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // The -- itself is still passed on, so Qt's parser also takes every later word as
-        // positional.
-        if (options && a == "--")
-            options = false;
-        if (options && a.startsWith("--ha-discovery=")) {
+        // positional. A -- that is an option's value never gets here.
+        if (a == "--") {
+            out << arguments.mid(i);
+            break;
+        }
+        if (a.startsWith("--ha-discovery=")) {
             // sizeof on the literal counts its terminating zero, hence the minus one; the prefix
             // is whatever follows the equals sign.
             prefix = a.mid(static_cast<qsizetype>(sizeof "--ha-discovery=" - 1)).toStdString();
@@ -145,17 +212,18 @@
             continue;
         }
         out << a;
+        if (i + 1 == arguments.size())
+            break;
+        const QString& next = arguments[i + 1];
         // Example: serve --ha-discovery ha 5 keeps ha as the prefix and 5 as an address. Serve
         // --ha-discovery 5 and --ha-discovery --count 3 take no prefix and leave the next word in
-        // place.
-        if (options && a == "--ha-discovery" && i + 1 < arguments.size()) {
-            const QString& next = arguments[i + 1];
-            bool number = false;
-            next.toUInt(&number);
-            if (!next.startsWith('-') && !number && !Shapes().contains(next.toStdString())) {
-                prefix = next.toStdString();
-                ++i;
-            }
+        // place. In --note --ha-discovery=x the second word is the note's text.
+        if (ValueFollows(options, a)) {
+            out << next;
+            ++i;
+        } else if (a == "--ha-discovery" && IsDiscoveryPrefix(next)) {
+            prefix = next.toStdString();
+            ++i;
         }
     }
     return out;
@@ -183,13 +251,9 @@
     const Parser& p = g.p;
     // optionNames() gives the names as typed, so each one is matched back to its option object.
     // The line options, help and version are not candidates and go with any command.
+    const OptionList candidates = CommandOptions(p);
     for (const QString& name : p.parser.optionNames()) {
-        const QCommandLineOption* option = nullptr;
-        for (const QCommandLineOption* candidate : {&p.json, &p.every, &p.count, &p.dir, &p.from, &p.to, &p.note, &p.out,
-                                                    &p.chambers, &p.metrics, &p.mqtt,
-                                                    &p.mqttPasswordFile, &p.mqttCaFile, &p.mqttPrefix, &p.haDiscovery})
-            if (candidate->names().contains(name))
-                option = candidate;
+        const QCommandLineOption* option = OptionNamed(candidates, name);
         if (option && !shape->second.options.contains(option->names().constLast().toStdString()))
             return o.command + " takes no --" + option->names().constLast().toStdString();
     }
@@ -327,7 +391,7 @@
     Given g{p, {}, std::nullopt};
     // A word Qt's parser cannot place, such as an unknown option or one missing its value, ends
     // the parse here with the parser's own message.
-    if (!p.parser.parse(TakeDiscoveryPrefix(givenArguments, g.discoveryPrefix)))
+    if (!p.parser.parse(TakeDiscoveryPrefix(p, givenArguments, g.discoveryPrefix)))
         return Usage(p.parser.errorText().toStdString());
     CommandLine c;
     // Help is taken when both are set. Either one ends the parse before a command is needed, so
